Corrections made to a player in the live view do not last. While "Live players" is on, a name given to a player, a team set by hand or a player taken out is undone as soon as the engine delivers its next frame, because the tracks are replaced with the engine's own data. That makes correcting a wrongly assigned shirt, or hiding a bystander, pointless during playback. Such corrections should hold for as long as the engine keeps reporting that player from frame to frame. Starting live players again, or seeking back, should begin without them.

The need comes from how `add` hands its result over. Each new frame builds a vector `kept`, moves it into `recent.tracks`, and then calls `live->setTracks(recent, QString())`. So the store's content is replaced by whatever `recent` holds, and `recent` is only ever filled from the engine's data. Nothing in that path looks at what the store held a moment earlier, except for `selectedId()`, which is read before the replacement and restored after it.

The store is not a passive display, though. `TrackStore` offers `rename`, `setTeam`, `remove` and `merge`, and these work on its own copy of the tracks. The selection already gets special treatment because it would otherwise be lost, and the corrections deserve the same care.

A concrete case shows the loss. Suppose the engine reports player 7 with team 'A' at frame 100, and the user names the player "Keeper" and sets the team to "B". At frame 101 the present loop finds track 7 in `recent`, whose name is empty because it was created as `PlayerTrack { p.trackId, {}, {}, {} }`. It then assigns `teamName('A')`, and `setTracks` puts an unnamed player of team "A" back on the screen. If the user removes player 7 instead, the track is still in `recent`, so it returns at frame 101 as well.

The obvious place to remember corrections would be a new member of the class, but that means changing the class declaration, and the information already exists without it. After each frame, `recent` is the engine's side and the store is the user's side. If the two are kept separate, any difference between them is a correction by definition. So I let `recent` stay uncorrected and give the store a second set, `shown`, with the corrections applied.

Listening to the store's signals would be another way. However, I would have to tell the user's changes apart from those that `setTracks` itself causes, and would still need somewhere to keep them. Comparing once per frame is simpler, and it also picks up a correction made while the video is paused, because the store keeps it until the next frame arrives.

The comparison goes into a small helper, `correctionOf`. It looks the player up in the store's tracks by id. If the id is missing, the player was removed there. Otherwise the store's name is taken as it is, since the engine never supplies one, and the team counts as corrected only where it differs from the team in `recent`.

The team needs more care than the name, because the engine keeps sending its own opinion. If `recent` took over the engine's team on every frame, a correction from "A" to "B" would end as soon as the engine happened to report 'B' once: the two sides would agree, and a later 'A' would be shown again. A shirt that the engine confuses is exactly the one a user corrects, so this flicker is realistic.

Therefore the track in `recent` keeps the team that was corrected for as long as the correction stands. With player 7, `recent` stays at "A" while the store shows "B". If the engine sends 'A', 'B' and 'A' at frames 101, 102 and 103, the difference is found each time and the store shows "B" throughout, along with the name "Keeper". If the user sets the team back to "A", both sides agree and the engine's team is followed again.

A removed player stays in `kept` but is left out of `shown`. It has to stay in `recent`, because otherwise its id would look new at the next frame and the player would reappear. Its team is also held still while it is hidden. If the store brings the track back through an undo, it compares against the team it was removed with, and no false team correction appears. Whether the undo step survives `setTracks` still has to be checked in the store, but the comparison is right in either case.

A merge follows from the same rule. The id that was merged away is gone from the store, so that player stays hidden, while the id that was kept goes on with whatever name and team the store gave it. A split creates an id that the engine does not know, so its extra part still goes at the next frame, as it does today. I leave that alone, since a live trail only reaches back `kTrailSeconds` and there is nothing lasting to split.

Seeking back is the case where a careless comparison would do harm. The comment on `add` says that an earlier frame starts the trails afresh, but the store still holds the tracks from before the seek at that point. If the same ids come up again for other players, their old names must not stick. So the store is consulted only when the player's index in `recent` is not negative. After a seek back there is no such index, and each player starts with an empty `Correction`. A fresh start has the same effect, because `start` assigns a new `TrackSet` to `recent`.

A player missing from a frame is not carried into `kept`, and I keep it that way. The correction therefore ends with the track, just as the trail does. Keeping absent players would need a rule for how long to trust an id. It would also put tracks into `recent` that the store does not hold, and the comparison would take those for removed ones.

The rest of the hand-over keeps its order. `shown` takes `fps` and `frames` from `recent`, so the store receives the same values as before, and without corrections its tracks equal those in `recent`. The selection is still read before `setTracks` and restored afterwards, followed by `setFrame`. The cost is one extra copy of the visible tracks per frame, and each of them holds no more than a short trail, so I see no reason to optimise it. The reference from `live->tracks()` is used only inside the loop, before `setTracks` replaces what it refers to.

A test should name a player, set its team and let further frames arrive, then check that both hold, including after the engine has agreed with the corrected team once and changed its mind. It should remove another player and check that it stays away while its neighbours keep growing their trails. It should also cover a seek back and a stop followed by a start, after which the engine's players must appear uncorrected. Finally, a player whom nobody has touched should still follow the engine when its team goes from unknown to 'A'.

@@ -2,7 +2,9 @@
  * Follows players live while the video plays. A checkable action starts and stops the engine's
  * live tracking through library functions looked up by name, and while it runs a timer polls the
  * engine's current players. Each new frame's players are merged into a short trailing TrackSet and
- * handed to the TrackStore for display. Running means the timer is active.
+ * handed to the TrackStore for display. What the user corrects in that store (a name, a team, a
+ * player taken out) is put on top of the engine's data again with every frame, for as long as the
+ * engine keeps reporting the player. Running means the timer is active.
  */
 #include "players/LivePlayers.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,44 @@
 
 // Only 'A' and 'B' name a team; any other code gives an empty name.
 QString teamName(char team) { return team == 'A' || team == 'B' ? QString(QChar(team)) : QString(); }
+
+// What the user changed on one player in the store; as constructed, nothing.
+struct Correction
+{
+    QString name;
+    // The team set by hand; nothing while the engine's team is shown.
+    std::optional<QString> team;
+    // Taken out of the store: removed, or merged into another player.
+    bool removed = false;
+};
+
+// Reads the correction off the difference between a player's track as the engine gave it and the
+// store's tracks, which were last set from it.
+Correction correctionOf(const PlayerTrack& reported, const TrackSet& shown)
+{
+    Correction correction;
+    const int index = shown.indexOf(reported.id);
+    if (index < 0) {
+        correction.removed = true;
+        return correction;
+    }
+    const PlayerTrack& track = shown.tracks[std::size_t(index)];
+    // The engine gives no names, so any name in the store is the user's.
+    correction.name = track.name;
+    if (track.team != reported.team)
+        correction.team = track.team;
+    return correction;
+}
+
+// The track for the store: the engine's samples under the user's name and team.
+PlayerTrack corrected(const PlayerTrack& reported, const Correction& correction)
+{
+    PlayerTrack track = reported;
+    track.name = correction.name;
+    if (correction.team)
+        track.team = *correction.team;
+    return track;
+}
 
 } // namespace
 
@@ -86,6 +129,8 @@
         emit failed(tr("The players cannot be followed: click the four pitch corners first."));
         return false;
     }
+    // Without recent tracks there is nothing to compare the store with, so the corrections of an
+    // earlier run are forgotten too.
     recent = TrackSet();
     // 25 fps is the fallback when the engine reports no positive rate.
     recent.fps = engine->getFps() > 0 ? engine->getFps() : 25.0;
@@ -143,7 +188,11 @@
 
 // The frame's players join their tracks; samples older than a trail and
 // players no longer there are let go. A frame before the last one (a seek
-// back) starts the trails afresh.
+// back) starts the trails afresh, without the corrections made before it.
+//
+// `recent` stays the engine's side, never corrected; the store gets a copy
+// with the user's corrections on top. Where the two differ at the next
+// frame is therefore what the user has corrected.
 void LivePlayers::add(const VistrelLivePlayer* players, int count, qint64 frame)
 {
     if (frame < lastFrame)
@@ -153,23 +202,41 @@
     // frame.
     const auto trailFrames = qint64(std::lround(TrackStore::kTrailSeconds * recent.fps));
     std::vector<PlayerTrack> kept;
+    TrackSet shown;
     for (int i = 0; i < count; ++i) {
         const VistrelLivePlayer& p = players[i];
         const int index = recent.indexOf(p.trackId);
-        PlayerTrack track = index < 0 ? PlayerTrack { p.trackId, {}, {}, {} }
-                                      : std::move(recent.tracks[std::size_t(index)]);
-        track.team = teamName(p.team);
+        PlayerTrack track { p.trackId, {}, {}, {} };
+        Correction correction;
+        // The store is asked only about players with a recent track: after a seek back it still
+        // holds the tracks from before, whose ids may now mean other players.
+        if (index >= 0) {
+            track = std::move(recent.tracks[std::size_t(index)]);
+            correction = correctionOf(track, live->tracks());
+        }
+        // A corrected track keeps the engine's team from before the correction. It so differs from
+        // the store's on every later frame, even when the engine agrees with the user for a while.
+        // A removed one keeps its team as well, to match the store's track if that comes back.
+        if (!correction.team && !correction.removed)
+            track.team = teamName(p.team);
         // Keeps only samples within the trail before this frame, then appends this frame's sample.
         std::erase_if(track.samples,
             [&](const TrackSample& s) { return s.frame < frame - trailFrames || s.frame >= frame; });
         track.samples.push_back({ frame, QPointF(p.pitchX, p.pitchY), p.speed, TrackSample::State::Detected });
+        // A removed player stays in kept: without a recent track it would count as a new one at the
+        // next frame and be shown again.
+        if (!correction.removed)
+            shown.tracks.push_back(corrected(track, correction));
         kept.push_back(std::move(track));
     }
-    // Tracks of players missing from this frame are not carried into kept, so they disappear.
+    // Tracks of players missing from this frame are not carried into kept, so they disappear, and
+    // their corrections with them.
     recent.tracks = std::move(kept);
     recent.frames = frame + 1;
+    shown.fps = recent.fps;
+    shown.frames = recent.frames;
     const int selected = live->selectedId();
-    live->setTracks(recent, QString());
+    live->setTracks(shown, QString());
     // The selection is read before setTracks and restored after it.
     live->select(selected);
     live->setFrame(frame);
